The tarball contents test states what a packed entry should look like in pieces: mode, owner, time and folder prefix are separate checks inside the loop over tar's listing, and the names are compared again after it. A reader has to put the expected entry together from those pieces. State the expected listing once and compare against it as a whole, with every property still checked as strictly as now.

The loop over `listed.output` does two jobs at once. It splits each line into six fields and judges four properties on the spot: the `Name` prefix, the mode, the owner and the time, each in its own `QVERIFY2`. It also cuts the prefix off with `mid(Name.size() + 1)` and collects `names`, so that the order and completeness can be compared after the loop. The expected entry is therefore never written down anywhere, and the prefix is handled twice: once to remove it and once to check that it was there.

All the expected values are already known before the loop starts. `files` gives the order, `executable` gives the mode, `time` gives the date, and owner and prefix are constants. I can therefore build the expected listing first, with `.source-files` at its head, and reduce the loop to turning tar's lines into the same form. The size is the one field with no expected value, and it is not judged today either, so I remove it from the fields before joining them. A small helper next to `linesOf` builds one expected entry, because both the list file and git's files need it. Another way would be a helper that judges a single line, but that would keep the separate comparison of names and would still leave the expected listing implicit.

Take a `Name` of `kelvaro-1.0` and a `time` of `2026-01-02 03:04:05`. The line `-rw-r--r-- 0/0 812 2026-01-02 03:04:05 kelvaro-1.0/CMakeLists.txt` passes four checks today and adds `CMakeLists.txt` to `names`. Under the new lines it becomes the same text without `812`, which equals the expected entry for a file that is not executable. If the owner were `1000/1000`, the owner check fails today. Afterwards the two strings differ in that field, and the final `QCOMPARE` fails.

The check for six fields has to stay in front of the removal. It catches a name with a space in it, and it also guarantees that index 2 really is the size. Runs of padding spaces do no harm, since the split skips empty parts and the join puts back single spaces. `time` contains one space itself, which matches the date and time fields once they are joined. A folder entry still fails, because its mode starts with `d` and no expected entry does. A file that git does not know, other than the list, has no expected entry at all, so it fails too.

What changes is the failure text. For lists of equal length, `QCOMPARE` should report the first differing index with both entries, which tells more than the bare line that the mode and owner checks print. If the lengths differ, it probably reports only the sizes, as the comparison of `names` would today; an extra folder entry would then no longer be printed by its line. I accept that, as the verdict is the same. The existing test is itself what pins this behaviour down, so it needs no further case.

@@ -40,6 +40,13 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A packed file as tar lists it, without its size: mode, owner/group, date and time, name.
+QString entryOf(const QString& file, bool executable, const QString& time)
+{
+    const QString mode = executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+    return QStringList{mode, QStringLiteral("0/0"), time, Name + QLatin1Char('/') + file}.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,27 +134,24 @@
     const QString time = QDateTime::fromSecsSinceEpoch(committed.output.trimmed().toLongLong(), Qt::UTC)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
+    // The list comes first whatever its place in byte order would be, and the rest must match
+    // git's files in order, with none missing or added.
+    QStringList expected{entryOf(QStringLiteral(".source-files"), false, time)};
+    for (const QString& file : files)
+        expected << entryOf(file, executable.value(file.toUtf8()), time);
+
     // mode, owner/group, size, date, time, name
-    QStringList names;
+    QStringList entries;
     for (const QString& line : linesOf(listed.output)) {
         // Splitting at spaces works as long as no packed name holds one; such a name would give
         // more than six fields and fail here.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVERIFY2(fields.size() == 6, qPrintable(line));
-        const QString name = fields.at(5).mid(Name.size() + 1);
-        QVERIFY2(fields.at(5).startsWith(Name + QLatin1Char('/')), qPrintable(line));
-        // A name git does not know counts as not executable, which is what .source-files should
-        // be. A folder entry fails here too, as its mode starts with d.
-        QVERIFY2(fields.at(0) == (executable.value(name.toUtf8()) ? QStringLiteral("-rwxr-xr-x")
-                                                                  : QStringLiteral("-rw-r--r--")),
-                 qPrintable(line));
-        QVERIFY2(fields.at(1) == QStringLiteral("0/0"), qPrintable(line));
-        QVERIFY2(fields.at(3) + QLatin1Char(' ') + fields.at(4) == time, qPrintable(line + QStringLiteral(" ≠ ") + time));
-        names << name;
+        fields.removeAt(2); // the size, which is not compared
+        entries << fields.join(QLatin1Char(' '));
     }
-    // The list comes first whatever its place in byte order would be, and the rest must match
-    // git's files in order, with none missing or added.
-    QCOMPARE(names, QStringList{QStringLiteral(".source-files")} + files);
+    // A folder entry fails here too, as its mode starts with d.
+    QCOMPARE(entries, expected);
 
     const Ran list = run(QStringLiteral("tar"), {QStringLiteral("-xzOf"), tarball(first_),
                                                  Name + QStringLiteral("/.source-files")});
